Several checks in the component tests cannot fail when the behaviour they describe is broken. The missing-listener check for the fader runs while the sound is already at full volume, so a reset to full volume looks the same as a volume left alone. The fader distances are tried only to the right of the box. For the version lookup, only the build number is shown to change on a known game. The gyroscope test mostly checks gravity alone and has no case without a sensor. Please make these checks able to catch such faults, without loosening any of them.

The problem here lies in the tests, not in the components. A check is only worth something if the fault it describes makes it fail, and several of these compare against a value that a faulty component would produce too. I want to choose inputs for which right and wrong behaviour give different results.

The clearest case is the fader without a listener. Just before `engine::Destroy(listener)` the listener stands at x = 1.5, which is 0.5 from the box edge and so inside the minimum distance of 1. The source is therefore at its full volume of 0.8. Two ticks later the test expects 0.8 again and calls that "left alone". A fader that put the source back to full volume on losing its listener would also give 0.8.

I move the listener to x = 3 and run a tick before destroying it. The distance is then 2, halfway between 1 and 3, so the volume is 0.4. Under the new check a fader that resets to full volume gives 0.8 and fails, and one that goes silent gives 0 and fails. I check the 0.4 once before the destroy as well, so that the later 0.4 has a confirmed starting point.

One fault would still slip through: a fader that remembers the last distance and keeps writing 0.4. To rule that out, the test sets the source to 0.25 by hand once the listener is gone and runs another tick. No listener position in the test produces 0.25, so the value survives only if the component does not write the volume. I keep both steps, because a one-time reset on the first tick without a listener would be hidden if I only looked after setting 0.25.

The distance table has a similar blind spot. Every case uses y = 0 and a positive x, so the nearest point is always on the right edge or is the listener's own position. A calculation that ignored height, or that only knew the right edge, would pass all five cases. The test claims to cover the nearest edge of the box, so the table needs a second coordinate.

I add one listener on the left, one below and one off a corner, each at distance 2 and so each expecting 0.4. The corner case is (2.2, 2.6). Its offset from the corner (1, 1) is 1.2 across and 1.6 up, which gives a distance of exactly 2. If the larger offset were used instead, the distance would be 1.6 and the volume 0.56. If the two offsets were added, the distance would be 2.8 and the volume 0.08. Below the box, at (0.5, -3), a purely horizontal distance would be 0 and give 0.8. The existing tolerance of 1e-5 separates all of these comfortably, and the failure message needs both coordinates to stay useful.

In the version lookup, `SetBuildNumber` is the only setter called for a known game. `SetCommit` is called only for a missing one, where the right outcome is that nothing happens, so a `SetCommit` with an empty body would satisfy the test. `SetVersionNumber` is not called in that sequence at all. I set all three fields of the known game to different values and read all three back, which also exposes a setter that writes to the wrong field.

The same sequence covers the neighbouring promises. The second record shares its name with the first, so I check that all three of its fields keep their values, not just its build number. For the missing game I call all three setters and expect the defaults "none-auto", "1" and "1", with the existing size check of 3 still confirming that no record appears. I take the shared name from the first record, which ties the calls to the record they are meant to change.

The gyroscope test reads all five samples in just one situation, when sampling is on and the sensor is supported. Before sampling it looks at attitude and gravity, and for the unsupported sensor and after sampling stops it looks at gravity alone. A component that copied the attitude from an unsupported sensor, or cleared the rotation rate when sampling stopped, would therefore go unnoticed. With the attitude leak, the present gravity check sees a zero vector and passes, while a comparison of all five samples meets the 30 degree turn where it expects the identity rotation.

Repeating five comparisons in each situation would bury the point of the test, so I use one helper that compares a component with a whole `GyroscopeReading` and names the situation through `SCOPED_TRACE`. A default reading has the identity attitude and zero vectors, which is exactly the state at rest, so the same helper serves both the resting and the sampled cases. The expected values of the existing comparisons stay as they are.

`GyroscopeController` also documents that the samples stay at rest when there is no device, and `_device` is null by default. The test covers an unsupported sensor but not an absent one, and these are different conditions: forgetting the null test would crash on the second and not on the first. I build a third component through the same `make` lambda with `nullptr`, switch sampling on and expect it to stay at rest. Switching sampling on matters, because otherwise the result would say nothing about the missing device.

All the new expectations follow from what the components already promise, so I expect the tests to pass without any change to the components. The one I would look at first if it failed is the 0.25 step, since it takes "the volume is left alone" literally. I think that is the right reading, because a source whose volume other code has set should not be overridden by a fader that has nothing to measure.

@@ -56,27 +56,43 @@
 
     struct Case {
         float listenerX;
+        float listenerY;
         float volume;
     };
-    // Distances run from the box edge at x = 1. At x = 0.5 the listener is inside and hears the
-    // full 0.8; at 2 the distance is 1, the minimum, so it is still 0.8. At 3 the distance is 2,
-    // halfway from 1 to 3, which gives 0.4. At 4 it reaches the maximum of 3 and the sound is
-    // silent.
+    // In the first five cases distances run from the box edge at x = 1. At x = 0.5 the listener is
+    // inside and hears the full 0.8; at 2 the distance is 1, the minimum, so it is still 0.8. At 3
+    // the distance is 2, halfway from 1 to 3, which gives 0.4. At 4 it reaches the maximum of 3 and
+    // the sound is silent.
+    // The last three are also at distance 2, but from the left edge, the bottom edge and the corner
+    // at (1, 1). The corner is 1.2 away across and 1.6 away up, so neither offset alone gives 0.4.
     for (const Case& c :
-         {Case{0.5f, 0.8f}, Case{2.0f, 0.8f}, Case{3.0f, 0.4f}, Case{4.0f, 0.0f}, Case{9.0f, 0.0f}}) {
-        listener.GetTransform().SetPosition({c.listenerX, 0.0f, 5.0f}); // depth plays no part
+         {Case{0.5f, 0.0f, 0.8f}, Case{2.0f, 0.0f, 0.8f}, Case{3.0f, 0.0f, 0.4f}, Case{4.0f, 0.0f, 0.0f},
+          Case{9.0f, 0.0f, 0.0f}, Case{-3.0f, 0.0f, 0.4f}, Case{0.5f, -3.0f, 0.4f},
+          Case{2.2f, 2.6f, 0.4f}}) {
+        // Depth plays no part.
+        listener.GetTransform().SetPosition({c.listenerX, c.listenerY, 5.0f});
         runtime.Tick(1.0 / 60.0);
-        EXPECT_NEAR(source.Volume(), c.volume, 1e-5f) << "listener at x = " << c.listenerX;
+        EXPECT_NEAR(source.Volume(), c.volume, 1e-5f)
+            << "listener at (" << c.listenerX << ", " << c.listenerY << ")";
     }
     // The full volume stays the one the source had at the start, not the last faded one.
     listener.GetTransform().SetPosition({1.5f, 0.0f, 0.0f});
     runtime.Tick(1.0 / 60.0);
     EXPECT_NEAR(source.Volume(), 0.8f, 1e-5f);
 
+    // The listener goes while the sound is half faded, so a reset to the full volume or to silence
+    // cannot pass for a volume that is left alone.
+    listener.GetTransform().SetPosition({3.0f, 0.0f, 0.0f});
+    runtime.Tick(1.0 / 60.0);
+    EXPECT_NEAR(source.Volume(), 0.4f, 1e-5f);
     engine::Destroy(listener);
     runtime.Tick(1.0 / 60.0);
     runtime.Tick(1.0 / 60.0); // no listener: the volume is left alone
-    EXPECT_NEAR(source.Volume(), 0.8f, 1e-5f);
+    EXPECT_NEAR(source.Volume(), 0.4f, 1e-5f);
+    // No position above gives 0.25, so a fader that still used the last distance would overwrite it.
+    source.SetVolume(0.25f);
+    runtime.Tick(1.0 / 60.0);
+    EXPECT_NEAR(source.Volume(), 0.25f, 1e-5f);
 
     // Both distances are now 1, so the fade has no length. The result must be a plain 0, not the
     // outcome of a division by zero.
@@ -103,13 +119,26 @@
     EXPECT_EQ(provider.GetBuildNumber("Missing"), "1");
     EXPECT_EQ(provider.GetVersionNumber("Missing"), "1");
 
-    provider.SetBuildNumber("Calvix", "413");
+    // The name that the first two records share. The three values differ, so a setter that wrote to
+    // the wrong field would be noticed.
+    const std::string game = provider._versionItems[0].GameName;
+    provider.SetCommit(game, "d4e5f6");
+    provider.SetBuildNumber(game, "413");
+    provider.SetVersionNumber(game, "1.9.1");
     // Setting a value for an unknown game is ignored and adds no record, which the size of 3
     // confirms further down.
     provider.SetCommit("Missing", "ignored");
-    EXPECT_EQ(provider.GetBuildNumber("Calvix"), "413");
+    provider.SetBuildNumber("Missing", "ignored");
+    provider.SetVersionNumber("Missing", "ignored");
+    EXPECT_EQ(provider.GetCommit(game), "d4e5f6");
+    EXPECT_EQ(provider.GetBuildNumber(game), "413");
+    EXPECT_EQ(provider.GetVersionNumber(game), "1.9.1");
+    EXPECT_EQ(provider._versionItems[1].Commit, "second") << "only the first record changes";
     EXPECT_EQ(provider._versionItems[1].BuildNumber, "0") << "only the first record changes";
+    EXPECT_EQ(provider._versionItems[1].VersionNumber, "0") << "only the first record changes";
     EXPECT_EQ(provider.GetCommit("Missing"), "none-auto");
+    EXPECT_EQ(provider.GetBuildNumber("Missing"), "1");
+    EXPECT_EQ(provider.GetVersionNumber("Missing"), "1");
     EXPECT_EQ(provider._versionItems.size(), 3u);
 
     // An empty file, text that is not JSON and a list of the wrong type all give an empty
@@ -120,6 +149,21 @@
     }
     EXPECT_TRUE(VersionProvider::Load(folder.Path() / "absent.asset")._versionItems.empty());
 }
+
+namespace {
+
+// Compares all five samples, so that a single one that is wrongly copied or cleared is noticed.
+void ExpectReadings(const GyroscopeController& gyro, const platform::GyroscopeReading& expected,
+                    const char* situation) {
+    SCOPED_TRACE(situation);
+    EXPECT_EQ(gyro.GetGyroscopeAttitude(), expected.attitude);
+    EXPECT_EQ(gyro.GetGyroscopeRotationRate(), expected.rotationRate);
+    EXPECT_EQ(gyro.GetGyroscopeRotationRateUnbiased(), expected.rotationRateUnbiased);
+    EXPECT_EQ(gyro.GetGyroscopeUserAcceleration(), expected.userAcceleration);
+    EXPECT_EQ(gyro.GetGyroscopeGravity(), expected.gravity);
+}
+
+} // namespace
 
 TEST(GyroscopeController, CopiesTheReadingsOnlyWhileSamplingAndOnlyFromASupportedSensor) {
     engine::Runtime runtime;
@@ -143,30 +187,28 @@
     };
     GyroscopeController* gyro = make(&sensor);
     GyroscopeController* onDesktop = make(&desktop);
+    GyroscopeController* withoutDevice = make(nullptr);
+    const platform::GyroscopeReading atRest{}; // identity attitude, zero vectors
     EXPECT_TRUE(sensor.Enabled());
     EXPECT_FALSE(desktop.Enabled());
 
     runtime.Tick(1.0 / 60.0);
     // Sampling starts switched off, so a tick leaves the identity rotation and zero vectors in
     // place.
-    EXPECT_EQ(gyro->GetGyroscopeAttitude(), engine::Quaternion::Identity()) << "sampling is off";
-    EXPECT_EQ(gyro->GetGyroscopeGravity(), engine::Vector3::Zero());
+    ExpectReadings(*gyro, atRest, "sampling is off");
 
     gyro->SetGyroscopeDetectionStatus(true);
     onDesktop->SetGyroscopeDetectionStatus(true);
-    runtime.Tick(1.0 / 60.0);
-    EXPECT_EQ(gyro->GetGyroscopeAttitude(), tilted.attitude);
-    EXPECT_EQ(gyro->GetGyroscopeRotationRate(), tilted.rotationRate);
-    EXPECT_EQ(gyro->GetGyroscopeRotationRateUnbiased(), tilted.rotationRateUnbiased);
-    EXPECT_EQ(gyro->GetGyroscopeUserAcceleration(), tilted.userAcceleration);
-    EXPECT_EQ(gyro->GetGyroscopeGravity(), tilted.gravity);
-    EXPECT_EQ(onDesktop->GetGyroscopeGravity(), engine::Vector3::Zero())
-        << "an unsupported sensor is not read";
+    withoutDevice->SetGyroscopeDetectionStatus(true);
+    runtime.Tick(1.0 / 60.0);
+    ExpectReadings(*gyro, tilted, "sampling is on");
+    ExpectReadings(*onDesktop, atRest, "an unsupported sensor is not read");
+    ExpectReadings(*withoutDevice, atRest, "there is no sensor to read");
 
     gyro->SetGyroscopeDetectionStatus(false);
-    // The sensor is cleared after sampling stops, so the old gravity can only come from the
-    // component's own copy.
+    // The sensor is cleared after sampling stops, so the old readings can only come from the
+    // component's own copies.
     sensor.SetReading({});
     runtime.Tick(1.0 / 60.0);
-    EXPECT_EQ(gyro->GetGyroscopeGravity(), tilted.gravity) << "the last samples are kept";
-}
+    ExpectReadings(*gyro, tilted, "the last samples are kept");
+}
